A call of the program that does not go to plan can leave the caller with a mess. If anything but a fatal failure unwinds out of the call, the shut-down is skipped. If closing the bank file unwinds, the caller's screen is not put back and the forms library is not ended. The chosen code and name are also written before the closing question is answered, and a screen that could not be read is put back anyway. Run the shut-down whatever ends the call, attempt every step of it, restore only a screen really saved, and hand over the whole choice or nothing. Unexpected exceptions should still reach the caller afterwards.

The main entry promises its caller two things: a choice in the three out parameters, and a program that cleans up behind itself. In the present lines both hold only as long as nothing unusual happens. `main_entry` wraps `run_call` in a `try` whose only handler is for `CallEnded`, and `shut_down()` stands after that block as an ordinary statement.

So any other exception, a `std::bad_alloc` for instance, passes the handler and leaves `main_entry` without reaching `shut_down()`. The bank file may then stay open, the caller's screen is not put back and the forms library is not ended. The call sites I know of invoke `main_entry` directly, so the caller would have to repair a state it knows nothing about.

The shut-down has the same weakness inside. It closes the file, then puts the screen back, then calls `masks::end_forms()`, one after the other. If `close_bank_file()` throws, the other two do not happen. Moreover, `shut_down()` is called outside the `try`, so even a `CallEnded` thrown while closing would escape from `main_entry`. Whether the file layer throws there today still has to be checked, but closing can show an error message, which is enough code for me not to rely on it.

The hand-over is the third point. `run_call` copies `sort_code` and `short_text` into the caller's buffers and only then calls `ask_closing_question`. If that question does not return, the caller already holds a new code and name for a choice that was never completed. The header says the out parameters are written only when the user chose a bank, and a half-written set fits that badly.

The fourth point is the saved screen. After `fdgetscreen` the flag `screen_saved` becomes true unconditionally, although the library reports its result in `forms_status`. When the call failed, `saved_screen` does not reliably hold this call's screen. It may hold its initial spaces or the screen of an earlier call, because the working fields live on between calls. The shut-down would then paint that over the terminal.

I considered adding a `catch (...)` in `main_entry` that calls `shut_down()` and rethrows. That covers the first point, but then `shut_down()` is called from two places and its own steps remain chained. A guard object whose destructor shuts down is no better, because closing the file and showing a message are things that may throw, and a destructor is the wrong place for that.

Instead I use one small helper, `run_part`, which runs a callable, swallows `CallEnded` because its message has already been shown, and keeps the first other exception in a `std::exception_ptr`. `main_entry` runs the call and the shut-down through it, and `shut_down()` runs its three steps through it. Both rethrow the kept exception at the end, so an unexpected error is still reported and is merely delayed until the cleanup has been attempted. The first exception wins because it is closest to the cause.

For the hand-over, `run_call` no longer sees the caller's pointers. It returns a `std::optional<Choice>`, which is empty for each early exit and filled after the closing question. `main_entry` copies the choice out with `hand_over` as its last action before returning `return_code`. The values have to be copied into `Choice` as text rather than kept as a reference to `bank_record()`, because the bank file is closed by then and I do not want to depend on what its record area holds afterwards.

Returning a value from `run_call` means its early returns need a meaning, so I split the start-up along its natural seams. `start_call` goes as far as the open bank file, and `show_list_mask` sets the mask names and brings the list mask to the screen. Both return false when the call cannot go on. The order of the library calls on the normal path stays as it is, and so does the explanation of why a missing list mask ends the call.

Take a caller whose code buffer holds eight dashes, and a chosen record with the sort code 10020030. If an exception leaves `ask_closing_question`, the present lines have already put 10020030 into `chosen_code` and the record's short text into `chosen_name`, and the exception escapes with no shut-down. With the new lines the buffer still holds eight dashes, the name and role are untouched, the shut-down has been attempted, and then the same exception arrives at the caller. If it is a `CallEnded` instead, `main_entry` returns normally, again with all three values untouched.

For the screen, suppose `fdgetscreen` leaves `forms_status` at "05". Today `screen_saved` is true and `fdputscreen` writes whatever `saved_screen` contains. With the new lines `forms_failed` is true for "05", so the flag is false and the shut-down leaves the terminal alone. With "00" the flag is true and the screen goes back as before. The dialog itself still goes on after a failed save, because the present code does not treat that as a reason to end the call, and I see no need to change it.

Some edge cases deserve care. In the screen step I clear `screen_saved` before calling `fdputscreen`, so that a throwing library call does not leave the flag set for a later `shut_down()`. When closing the file ends in `CallEnded`, the completed choice is still handed over, since the user did choose and the message has been shown. When the shut-down throws something else, the exception reaches the caller and nothing is handed over, which keeps the rule of all or nothing.

The public signatures stay as they are, so `main_entry`, `shut_down` and `ask_closing_question` can be called as before. What a caller can notice is limited to failures: the later arrival of an exception, the untouched buffers, the screen that is not painted after a failed save, and a `CallEnded` from the shut-down that no longer escapes. On the successful path the out parameters are filled a little later, after the shut-down, but still before `main_entry` returns. `<exception>` and `<optional>` are the only new headers needed.

Tests should pin down the failure paths, because the normal path should already be well exercised by the dialog harness. One test should let a forms call throw during the closing question, and check that the three buffers keep their values, the bank file is closed and the exception arrives. A second should make `fdgetscreen` report a failure and check that `fdputscreen` is not called. A third should make the screen step of the shut-down throw and check that the forms library is ended all the same. An ordinary choice should still deliver code, name and role together.

@@ -2,6 +2,8 @@
 #include "app/program.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "app/list_dialog.h"
 #include "dialog/dialog_fields.h"
@@ -25,11 +27,19 @@
 
 using namespace blz::directory;
 
-// True from the saving of the caller's screen to its putting back, within
-// one call.
+// True from the successful saving of the caller's screen to its putting
+// back, within one call.
 bool screen_saved = false;
 // False until the first entry of the run has attached to FLIB.
 bool attached = false;
+
+// The bank the user chose, kept here until the call has been shut down and
+// it can be handed over whole.
+struct Choice {
+  Text<8> code;
+  Text<27> name;
+  char role = ' ';
+};
 
 // "blz-wahl" + variant + 3 spaces, and so on.
 Text<12> variant_mask_name(std::string_view stem, char variant) {
@@ -38,23 +48,44 @@
   return Text<12>(name);
 }
 
-// Steps 3 to 11 of the start-up; any fatal failure jumps out of here.
-void run_call(char* chosen_code, char* chosen_name, char* chosen_role,
-              char variant) {
-  SharedFields& s = shared();
+// Runs one part of a call so that the parts after it run in any case. A
+// fatal failure ends only the part; the first other exception is kept in
+// `failure`, for the caller to throw again when all parts are done.
+template <typename Part>
+void run_part(std::exception_ptr& failure, Part part) {
+  try {
+    part();
+  } catch (const CallEnded&) {
+    // Its message has been shown; the call goes on to its end.
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Starts the forms library, saves the caller's screen and opens the bank
+// file. False when the call cannot go on.
+bool start_call() {
   use_dialog_file_messages();
   if (!attached) {
     masks::attach_mask_library();
     attached = true;
   }
   masks::start_forms();
-  if (masks::start_failed()) return;
+  if (masks::start_failed()) return false;
   // F1 reaches the list as an ordinary key: the help call is not taken.
   dialog::help_block().put(0, 64, "");
   dialog::lib::fdgetscreen(shared().saved_screen.data());
-  screen_saved = true;
+  // After a failure the field may hold spaces or the screen of an earlier
+  // call: that must not be put back.
+  screen_saved = !forms_failed(shared().forms_status);
   open_bank_file();
-  if (!bank_file_open()) return;
+  return bank_file_open();
+}
+
+// Sets the mask names of the variant and brings the list mask to the screen.
+// False when the call cannot go on.
+bool show_list_mask(char variant) {
+  SharedFields& s = shared();
   s.mask_position = "0301";
   s.list_mask_name = variant_mask_name("blz-wahl", variant);
   s.show_mask_name = variant_mask_name("blz-show", variant);
@@ -64,16 +95,33 @@
   // Without its list mask (not in the library, or not shown) the dialog
   // would run blind on a stand-in form, and Enter would hand over a bank
   // the user never saw: the call ends after the mask library's message.
-  if (forms_failed(s.forms_status)) return;
+  if (forms_failed(s.forms_status)) return false;
   masks::show_mask();
-  if (forms_failed(s.forms_status)) return;
+  return !forms_failed(s.forms_status);
+}
+
+// Steps 3 to 11 of the start-up; any fatal failure jumps out of here.
+// Empty when the user left the list or the call could not go on.
+std::optional<Choice> run_call(char variant) {
+  if (!start_call()) return std::nullopt;
+  if (!show_list_mask(variant)) return std::nullopt;
   run_list_dialog();
-  if (leaves_list(s.action_code)) return;
-  // The hand-over: the chosen record is in the record area.
+  if (leaves_list(shared().action_code)) return std::nullopt;
+  // The chosen record is in the record area.
   const BankRecord& r = bank_record();
-  std::memcpy(chosen_code, r.sort_code.data(), 8);
-  std::memcpy(chosen_name, r.short_text.data(), 27);
-  ask_closing_question(chosen_role);
+  Choice choice;
+  choice.code = r.sort_code;
+  choice.name = r.short_text;
+  ask_closing_question(&choice.role);
+  return choice;
+}
+
+// The hand-over: all three out parameters of the main entry at once.
+void hand_over(const Choice& choice, char* chosen_code, char* chosen_name,
+               char* chosen_role) {
+  std::memcpy(chosen_code, choice.code.data(), choice.code.size());
+  std::memcpy(chosen_name, choice.name.data(), choice.name.size());
+  *chosen_role = choice.role;
 }
 
 }  // namespace
@@ -82,12 +130,13 @@
                         const char* mask_variant) {
   const char variant = mask_variant[0];
   screen_saved = false;
-  try {
-    run_call(chosen_code, chosen_name, chosen_role, variant);
-  } catch (const CallEnded&) {
-    // A fatal failure: its message has been shown; the common end follows.
-  }
-  shut_down();
+  std::optional<Choice> choice;
+  std::exception_ptr failure;
+  run_part(failure, [&] { choice = run_call(variant); });
+  // The common end, whatever ended the call.
+  run_part(failure, shut_down);
+  if (failure) std::rethrow_exception(failure);
+  if (choice) hand_over(*choice, chosen_code, chosen_name, chosen_role);
   return shared().return_code;
 }
 
@@ -127,12 +176,17 @@
 }
 
 void shut_down() {
-  if (bank_file_open()) close_bank_file();
-  if (screen_saved) {
+  std::exception_ptr failure;
+  run_part(failure, [] {
+    if (bank_file_open()) close_bank_file();
+  });
+  run_part(failure, [] {
+    if (!screen_saved) return;
+    screen_saved = false;
     dialog::lib::fdputscreen(shared().saved_screen.data());
-    screen_saved = false;
-  }
-  masks::end_forms();
+  });
+  run_part(failure, masks::end_forms);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void reset_program_fields() {
